HelperClients spells out the same decisions and texts more than once. Whether the loop, a discharge or a top-up has charging in hand is written in full both when enforcement is suspended and when a left-over block is released. If one copy changes without the other, charging could be handed back while something still holds it. The conditions for re-arming on connect are scattered over three returns, and the throttled client count line is assembled twice. State each of these once. Behaviour, log texts and their order must stay as they are.

Two methods ask the same question with the same expression. suspendEnforcement() computes `enforcing` from `charge_.isRunning()`, `snapshot.forceDischargeActive` and `snapshot.topUpActive`, and releaseLeftOverBlock() repeats those three terms in its own `if`. The answer decides whether charging is in the helper's hands, so the two copies have to agree. Today only a reader who compares them can tell that they do. If a fourth way of holding charging appeared and reached only one copy, the other would treat charging as free.

I put the question into a file-local function, `holdsCharging`, which takes the enforcer and a state snapshot. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing beyond its two arguments. `isRunning()` is a const member, so a const reference to the enforcer is enough. The remark that a top-up has stopped the loop moves to the function, because it explains why the loop alone is not a sufficient test. That holds for both callers, while at present only suspendEnforcement() mentions it.

connected() asks a related question that is not the same one: does an arriving client have to start the loop? It answers with three separate returns, for a running loop, for no limit set and for an active top-up. I gather them into `needsArming`, next to `holdsCharging`. It is tempting to express one through the other, but that would be wrong. connected() does not look at `forceDischargeActive`, so with a discharge flagged, a limit set, no top-up and no loop running, it starts the loop. Using `holdsCharging` there would suppress that start. With the two functions side by side, the difference is plain, and a comment states it.

One small thing moves in connected(): the snapshot is now taken before the check for a running loop, so a client that returns while the loop runs costs one extra state copy. The store's snapshot() only copies the state under its lock, and that cost is small even when clients come and go by the thousand. Passing the store and deferring the copy would save very little and make the function harder to read. The other checks are plain reads, so their order does not affect the result.

The third repetition is the throttled line. connected() and disconnected() both fetch the monotonic time and build a text that ends in the count in parentheses. `logClientCount` does this for both. I pass the whole phrase, "client connected" or "client disconnected", instead of only the verb, so that a search for the log text still finds the call that causes it. Both calls stay after the count has changed, so the number logged is still the resulting one.

Take a top-up in progress with a stored limit of 80, the loop stopped and no discharge. At present `enforcing` is true through `topUpActive` alone, so suspendEnforcement() does not enter the nothing-to-suspend branch, and releaseLeftOverBlock() goes on to `leftOver_.settle()`. With the new lines `holdsCharging` returns true for the same snapshot, and both methods take the same paths. A client connecting at that moment starts no loop either way: today the third return stops it, and afterwards `needsArming` is false. If its arrival raises the count from 0 to 1, the line reads "client connected (count=1)" before and after.

The left-over block stays out of `holdsCharging`. suspendEnforcement() still tests `leftOver_.isHeld()` separately, because a held block means there is charging to return although nothing enforces a limit. Folding it in would break releaseLeftOverBlock(): that method goes past its first check only while a block is held, so the shared test would always be true there and it would always settle instead of returning charging to the system.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are those where the two questions differ: a top-up without a loop, which counts as holding charging and needs no arming, and a discharge without a loop, which counts as holding charging but still gets the loop on connect. The exact text of both count lines deserves a check too.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace pelmox {
+
+namespace {
+
+// Whether a loop, a discharge or a top-up holds charging in its own hands. A running top-up has
+// stopped the loop, so the loop alone does not tell.
+bool holdsCharging(const ChargeLimitEnforcer& charge, const HelperState& snapshot) {
+    return charge.isRunning() || snapshot.forceDischargeActive || snapshot.topUpActive;
+}
+
+// Whether an arriving client has to start the loop. One that returns before the release timer
+// fires finds it still running, and a running top-up re-arms it itself when it ends. Unlike
+// holdsCharging(), a discharge is no reason against: its watchdog needs the loop.
+bool needsArming(const ChargeLimitEnforcer& charge, const HelperState& snapshot) {
+    return !charge.isRunning() && snapshot.hasLimitSet() && !snapshot.topUpActive;
+}
+
+void logClientCount(HelperLogThrottle& lines, const Clock& clock, const char* event, std::int64_t count) {
+    lines.line(clock.monotonicNow(), std::string(event) + " (count=" + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 HelperClients::HelperClients(HelperContext& context, HelperStateStore& store, ChargeControlKeys& keys,
                              ClamshellKeepAwake& clamshell, ChargeLimitEnforcer& charge, ForceDischarge& discharge,
@@ -32,14 +53,9 @@
 void HelperClients::connected() {
     ++count_;
     cancelReleaseTimer();
-    lines_.line(context_.clock->monotonicNow(), "client connected (count=" + std::to_string(count_) + ")");
-    // A client that returns before the release timer fires finds the loop still running, and it is
-    // not started a second time.
-    if (charge_.isRunning()) return;
+    logClientCount(lines_, *context_.clock, "client connected", count_);
     const HelperState snapshot = store_.snapshot();
-    if (!snapshot.hasLimitSet()) return;
-    // A running top-up re-arms the loop itself when it ends.
-    if (snapshot.topUpActive) return;
+    if (!needsArming(charge_, snapshot)) return;
     context_.log.notice("client connect — arming polling loop at limit={}", snapshot.chargeLimit);
     charge_.start(snapshot.chargeLimit);
 }
@@ -48,7 +64,7 @@
     // An unmatched disconnect must not push the count to -1: the next connect would then bring it
     // only to 0, and dischargeStoppedByItself() would take that client for absent.
     count_ = std::max<std::int64_t>(count_ - 1, 0);
-    lines_.line(context_.clock->monotonicNow(), "client disconnected (count=" + std::to_string(count_) + ")");
+    logClientCount(lines_, *context_.clock, "client disconnected", count_);
     if (count_ == 0) startReleaseTimer();
 }
 
@@ -84,11 +100,9 @@
 // The stored limit, band and lastWriteAt stay, so a returning client re-arms the same limit.
 void HelperClients::suspendEnforcement() {
     const HelperState snapshot = store_.snapshot();
-    // A running top-up has stopped the loop but still holds charging in its own hands.
-    const bool enforcing = charge_.isRunning() || snapshot.forceDischargeActive || snapshot.topUpActive;
     // A held left-over block is reason enough to go on: nothing enforces a limit, yet charging
     // still has to be returned.
-    if (!enforcing && !leftOver_.isHeld()) {
+    if (!holdsCharging(charge_, snapshot) && !leftOver_.isHeld()) {
         if (clamshell_.isArmed()) {
             context_.log.notice("client gone with keep-awake armed but nothing enforcing — disarming");
             clamshell_.disarm();
@@ -121,8 +135,7 @@
 void HelperClients::releaseLeftOverBlock() {
     if (!leftOver_.isHeld()) return;
     const HelperState snapshot = store_.snapshot();
-    // A loop, a discharge or a top-up holds charging in its own hands now.
-    if (charge_.isRunning() || snapshot.forceDischargeActive || snapshot.topUpActive) {
+    if (holdsCharging(charge_, snapshot)) {
         // Only the left-over block is settled here. Returning charging to the system would undo
         // the hold of whatever is enforcing now.
         leftOver_.settle();
